A CAN reply of a type the library never waits for may end partway through its address or value, yet it is dispatched with leftover buffer bytes filling the gap. Such replies should still be dispatched, with unsent bytes counting as zero, so subscribers never receive stale data.

When a reply is longer than its type byte alone, the last part of DecodeCANReply builds the address from f.data[1] and f.data[2], then takes the value from Value32 if f.len is 7 and from Value16 otherwise. Value16 always reads f.data[3] and f.data[4], whatever f.len says. That is sound for the types ReplyLengthFits judges, because their payload is 4 or 6 bytes once it is not empty. For any other type it accepts every payload length, so a frame of length 2, 3 or 4 reaches these lines and is decoded partly from bytes the drive did not send. A request registered with type -1 matches such a reply, so the stale number can reach a handler.

Take type 20 with length 3, address bytes 0x01 and 0x02, and 0x34 and 0x12 left over in the next two data bytes. Today the address is 258 and the value is 4660; with unsent bytes counted as zero, the address stays 258 and the value is 0. With length 2, address byte 0x01 and a leftover 0x07 behind it, the address is 263 today and becomes 256.

I could reject these frames, but CANReply.h says that other reply types keep the lengths ReplyLengthFits allows, so a rejection would drop replies that are dispatched now. Using -1 for a missing field, as in the short reply, does not suit a field of which one byte did arrive. Zero keeps the received bytes and gives the result that a zero-filled buffer gives already. I put the length check into one small byte reader that the address, Value16 and Value32 share, so neither value reader depends on its caller having checked the length.

Frames of length 5 or more decode as before, because every byte read for them lies within the length. The sign extension in Value16 and the choice of Value32 at length 7 also stay. A test should fill the data bytes beyond the length with non-zero values and check address and value at lengths 2, 3 and 4 for an unjudged type, with DecodeCANReply still returning true. At length 4, the single value byte should come through as the low byte.

@@ -10,10 +10,16 @@
 #include "transport/can/CANId.h"
 
 namespace {
-int Value16(const CANPacket& f) { return int16_t(uint16_t(f.data[3] | f.data[4] << 8)); }
+// Data byte i of the frame, or zero when the frame's length does not reach
+// it: such a byte was not sent and may be left over from an earlier frame.
+uint32_t DataByte(const CANPacket& f, int i) {
+  return i < f.len ? f.data[i] : 0u;
+}
+
+int Value16(const CANPacket& f) { return int16_t(uint16_t(DataByte(f, 3) | DataByte(f, 4) << 8)); }
 
 int Value32(const CANPacket& f) {
-  return int(uint32_t(f.data[3]) | uint32_t(f.data[4]) << 8 | uint32_t(f.data[5]) << 16 | uint32_t(f.data[6]) << 24);
+  return int(DataByte(f, 3) | DataByte(f, 4) << 8 | DataByte(f, 5) << 16 | DataByte(f, 6) << 24);
 }
 }  // namespace
 
@@ -39,7 +45,9 @@
     d->shortReply = 1;
     return true;
   }
-  d->address = f.data[1] * 256 + f.data[2];
+  // A type whose length is not judged may end within the address or the
+  // value; the bytes it does not hold count as zero.
+  d->address = int(DataByte(f, 1) * 256 + DataByte(f, 2));
   d->value = f.len == 7 ? Value32(f) : Value16(f);
   d->shortReply = 0;
   return true;
